When a preset list payload is refused, the exception says too little to repair it. A version of the wrong type and a version beyond the signed 64-bit range get the same text, as do an absent `entries` field and one that is not an array. A bad entry is not located in the list. We want each refusal to state what is wrong and, for entries, where, naming several bad entries at once up to a sensible limit. The same payloads must be accepted and refused as today, and a bad entry should surface as `std::invalid_argument`.

The checks on a preset payload live in `requireVersion` and `PresetStore::entriesFromPayload`. They throw `std::invalid_argument` with a fixed text for each condition, and the conditions are coarser than the faults they cover. The acceptance rules themselves are sound, so I want to leave them alone and improve only what a refusal says.

The version check is the first example. One `if` joins two tests with `||`: the value is not an integer, or it is an unsigned integer above the `int64_t` maximum. Both throw "version is not an integer". For `"version": "1"` that text is true but does not say that a string was found. For `"version": 9223372036854775808` it is false, because the value is an integer and only its size is wrong.

The `entries` check has the same flaw. It throws "entries is not an array" both when the key is absent and when it holds something else. A payload of `{"version": 1}` therefore gets a complaint about the type of a field that does not exist. A missing version already has its own text, "missing version", so a matching "missing entries" is the natural counterpart.

The loop over the entries loses the most. It calls `PresetDescriptor::fromJSON` for each element and lets any exception pass through unchanged. The decoder receives a single element, so it cannot know that element's position in the list, and its message cannot mention it. The loop is the only place that knows the index, so the index has to be attached there and not in the decoder.

One bad entry makes the whole payload unusable, and `ConfigurationFile::read` sets a file aside when its validator throws. Somebody who repairs such a file by hand would find one mistake per attempt if the check stopped at the first bad entry. I therefore want the loop to go on after a bad entry, collect the reasons and throw once at the end. The partly filled `out` is never returned in that case, so the list stays all or nothing.

Collecting needs a bound. A configuration file may be as large as 16 MiB, and an array full of small numbers would otherwise produce a huge message; where the decoder does the refusing, it would also cost one caught exception per element. I stop after five problems, which is more than a preset list with eight kinds is likely to need. If elements remain at that point, the message ends with the index from which nothing was checked, so that nobody takes the five for the full account.

For the wording I use one small helper, `typeProblem`, which gives the field, the expected type and the type found. It leaves the value out, because a value may be long or may contain text the user typed. The JSON library's `type_name` returns "number" for every kind of number, which would give a confusing message for a version of 1.0. The helper therefore calls a float a "floating-point number". The out-of-range version is the exception to leaving values out: it is an unsigned 64-bit number, so it has at most 20 digits and is exactly what the reader needs.

Take `{"version": 1, "entries": [7, "x"]}`. Under the present lines `fromJSON` receives 7 and throws something of its own, without a position, and "x" is never looked at. Under the new lines the message is "entries[0] is not an object: found number; entries[1] is not an object: found string". The index is zero-based, and the bracket form makes that convention familiar. With seven sevens in the array, the message names `entries[0]` to `entries[4]` and ends with "not checked from entries[5] on".

For the version, 9223372036854775807 still passes, and 9223372036854775808 now gives "version is out of range: 9223372036854775808". A value of 1.0 gives "version is not an integer: found floating-point number". An integer too large even for 64 unsigned bits is read by the library as a float, so it gets that same text. This is slightly odd for the reader, but by then the parsed value no longer shows that it was written as an integer, so I note it in the comment and leave it.

An entry that is not an object is tested before `fromJSON` is called. This does not refuse anything new, since the decoder is declared to throw when the id is missing and a number or string has no id. It only gives a clearer reason than a failed key lookup probably would. For objects I keep the decoder's own `what()` after the index, because it knows which key was at fault and I do not want to repeat its rules here.

Catching `std::exception` around the decoder also catches `std::bad_alloc`, and running out of memory says nothing about the entry. I rethrow that type as it is. Any other exception from the decoder ends up in a `std::invalid_argument`, so the type may change for a caller that looked for a more specific one. The header only promises that decoding throws, and the fuzzer calls the function for its effect alone, so I expect no caller to depend on the old type, though the existing tests should be checked for it.

I considered skipping bad entries and keeping the rest, which would be friendlier on the surface. It would change which payloads are accepted, though, and the next save would then drop the skipped entries from the file for good. Setting the file aside preserves them, so the refusal stays. I also still have to check whether `ConfigurationFile` puts the validator's `what()` into its warning. If it does not, the better text reaches only direct callers until that is changed there.

Tests should pin the message for each top-level fault: a payload that is an array, a missing version, a version of 1.0, one just above the signed maximum, missing `entries`, and `entries` as an object. For the list, a bad entry between two good ones should be reported under its own index. Five bad entries and nothing after them should give no closing remark, while a sixth element should bring it in. A valid payload must still decode to the same entries in the same order, and an empty array must still give an empty list.

@@ -1,7 +1,12 @@
 // The preset store: loading, publishing and saving the preset list.
 #include "Services/Persistence/PresetStore.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +20,54 @@
 // the file or the defaults; after that each edit asks PresetCatalog for a complete new list and
 // passes it to mutate, the one place that replaces entries_, emits the signal and saves. The
 // static functions convert and store lists without touching an instance, and both reading and
-// writing use entriesFromPayload to check the JSON.
+// writing use entriesFromPayload to check the JSON. One fault makes the whole payload unusable, so
+// its exceptions say what is wrong and, for an entry, at which index.
 const ConfigurationFile::Rule PresetStore::fileRule{"presets.corrupt-", "PresetStore", "presets"};
 
 namespace {
 
+// How many unusable entries one message names. It keeps the message short, and the work small, for a
+// large file that holds something else entirely.
+constexpr size_t maximumEntryProblems = 5;
+
+// The message for a value of the wrong JSON type. It names the type found and not the value, which
+// may be long or hold the user's own text. The library calls every number "number", so a float is
+// told apart here: 1.0 is refused where 1 is accepted.
+std::string typeProblem(const std::string& field, const std::string& expected,
+                        const nlohmann::json& value) {
+    const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+    return field + " is not " + expected + ": found " + found;
+}
+
 void requireVersion(const nlohmann::json& payload) {
-    if (!payload.is_object()) throw std::invalid_argument("payload is not an object");
+    if (!payload.is_object()) throw std::invalid_argument(typeProblem("payload", "an object", payload));
     const auto it = payload.find("version");
     if (it == payload.end()) throw std::invalid_argument("missing version");
-    // The JSON library holds large positive integers as unsigned, so the range is tested
-    // separately: 9223372036854775807 passes and 9223372036854775808 throws. A value of 1.0 is a
-    // float and throws too. The number itself is not compared with the 1 that filePayload writes.
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-        throw std::invalid_argument("version is not an integer");
+    // A value of 1.0 is a float and throws here. So does an integer that does not fit 64 bits, which
+    // the JSON library reads as a float.
+    if (!it->is_number_integer()) throw std::invalid_argument(typeProblem("version", "an integer", *it));
+    // The library holds large positive integers as unsigned, so the range is tested separately:
+    // 9223372036854775807 passes and 9223372036854775808 throws. The number itself is not compared
+    // with the 1 that filePayload writes.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        throw std::invalid_argument("version is out of range: " + std::to_string(it->get<uint64_t>()));
+}
+
+// Decodes one entry onto the end of `out`, or returns why it cannot be used. The decoder sees a
+// single entry, so the index is put before its message here.
+std::optional<std::string> decodeEntry(const nlohmann::json& json, size_t index,
+                                       std::vector<PresetDescriptor>& out) {
+    const auto field = [index] { return "entries[" + std::to_string(index) + "]"; };
+    if (!json.is_object()) return typeProblem(field(), "an object", json);
+    try {
+        out.push_back(PresetDescriptor::fromJSON(json));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the entry.
+        throw;
+    } catch (const std::exception& error) {
+        return field() + " cannot be used: " + error.what();
+    }
 }
 
 }  // namespace
@@ -62,10 +100,28 @@
     // looked up.
     requireVersion(payload);
     const auto it = payload.find("entries");
-    if (it == payload.end() || !it->is_array()) throw std::invalid_argument("entries is not an array");
+    if (it == payload.end()) throw std::invalid_argument("missing entries");
+    if (!it->is_array()) throw std::invalid_argument(typeProblem("entries", "an array", *it));
     std::vector<PresetDescriptor> out;
     out.reserve(it->size());
-    for (const auto& e : *it) out.push_back(PresetDescriptor::fromJSON(e));
+    // Goes on after an unusable entry, so that one message names what there is to repair. The list
+    // is still all or nothing: with any problem nothing is returned.
+    std::string problems;
+    size_t problemCount = 0;
+    size_t index = 0;
+    for (const auto& e : *it) {
+        if (problemCount == maximumEntryProblems) {
+            problems += "; not checked from entries[" + std::to_string(index) + "] on";
+            break;
+        }
+        if (const auto problem = decodeEntry(e, index, out)) {
+            if (problemCount > 0) problems += "; ";
+            problems += *problem;
+            ++problemCount;
+        }
+        ++index;
+    }
+    if (problemCount > 0) throw std::invalid_argument(problems);
     return out;
 }
 
